RegisterWidgetClasses says nothing of its own when start-up registration goes wrong. If it runs a second time in the same process, nothing records that the whole list is being registered again, or whether the previous run got through it. If an exception ends it partway, nothing states that the widget classes are only partly registered. Please have it report both situations on standard error, with the exception's text when there is one. A first run that succeeds should stay silent, the registered names and their order should not change, and exceptions should still reach the caller.

RegisterWidgetClasses is a flat run of RegisterObjectClass calls that ends with "curve_widget". It keeps no record of having run, and it has no handler around the calls. Whatever goes wrong is left to the registry to describe, one kind name at a time, and nothing describes the state of the list as a whole.

Two situations deserve a message. The first is a repeated call: the function's contract is one call at start-up, and registering twice is an error. A complaint about one name does not say that the cause is the whole function running again. The second is a run that an exception ends early. The test fakes decide whether to call the function by looking up "group_widget" alone, so a registry that holds that name but lacks later ones passes their check. Widgets of the missing kinds would then fail to build far from the cause.

I do not know for certain how RegisterObjectClass reacts to a duplicate name; it probably throws, but it could also abort or just log. That is why the repeated call is reported before the first registration, where the message gets out whatever the registry does next. The early end can only be reported if an exception is what ends the run, and I accept that limit. I also do not refuse the second call, because returning early would hide the registry's error and change what the caller gets.

For the early end, a guard object whose destructor prints the message looks tempting, but when no handler exists further up, the implementation may terminate without unwinding the stack, and the destructor would never run. A catch block inside RegisterWidgetClasses is always entered, and a bare throw then passes the same exception on. To avoid indenting the whole list inside a try block, I move the list into a file-local function, RegisterClassList, and let RegisterWidgetClasses wrap it. The signature stays the same, so callers compile as before. The comment about exact spellings stays directly above the list it describes.

A three-valued progress variable carries the state: not started, unfinished, complete. It is set to unfinished before the list runs and to complete only after the list returns, so a later call can tell which way the previous one ended. It has a constant initial value, so it is ready even if the function is called during static initialization. It is not atomic, since this is start-up work meant to happen once. I write to stderr with std::fprintf because the project's own log may not be open this early, which still has to be checked.

Take a second call after a successful first one. Today it goes straight to registering "group_widget" again, with no word from this function. With the change, stderr first gets "RegisterWidgetClasses: called again; the previous call registered every class", and then the same registration follows. As another example, suppose the first call meets a std::runtime_error with the text "duplicate kind" at "curve_widget". Today the exception simply leaves the function. With the change, stderr gets "RegisterWidgetClasses: did not finish its list: duplicate kind", and the caller still receives that std::runtime_error. A further call would then say that the previous call did not finish its list.

An exception that does not derive from std::exception has no text to print, so a second handler reports "exception of unknown type" and rethrows it too. The message does not name the class that failed. Naming it would mean touching every registration line, and the exception text probably carries the kind name already.

A test should check that a first successful call writes nothing to stderr, and that a second call writes the repeated-call line before anything the registry does. It should also take a name beforehand and, if the registry throws for it, check both the message and the type of the exception that arrives. Each case needs its own process, because the progress variable lives as long as the process does.

@@ -6,6 +6,9 @@
  * come from the headers included below.
  */
 #include "widgets/widget_classes.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "widgets/button.h"
 #include "widgets/check_box.h"
@@ -35,11 +38,29 @@
 
 namespace lumessa {
 
+namespace {
+
+// How far the latest call of RegisterWidgetClasses came, for the reports below.
+enum class TRegistrationProgress { NotStarted, Unfinished, Complete };
+TRegistrationProgress registrationProgress = TRegistrationProgress::NotStarted;
+
+// Says that the whole list is about to be registered again, and how the previous call ended.
+void ReportRepeatedCall() {
+  const bool complete = registrationProgress == TRegistrationProgress::Complete;
+  std::fprintf(stderr, "RegisterWidgetClasses: called again; the previous call %s\n",
+               complete ? "registered every class" : "did not finish its list");
+}
+
+// Says that an exception ended the registration, so that some classes may be missing.
+void ReportUnfinished(const char* reason) {
+  std::fprintf(stderr, "RegisterWidgetClasses: did not finish its list: %s\n", reason);
+}
+
 // Each call binds one exact spelling to one class. The names are what widget XML must use, so
 // renaming one here breaks every stored text that still uses the old spelling. Note that the two
 // name styles (lower case with underscores, and CamelCase for the controls) are both kept as they
 // stand.
-void RegisterWidgetClasses() {
+void RegisterClassList() {
   // The tree structure, plain surfaces, rectangles and the factory class itself.
   RegisterObjectClass<TVisualGroupWidget>("group_widget");
   RegisterObjectClass<TSurfaceWidget>("surface_widget");
@@ -105,4 +126,23 @@
   RegisterObjectClass<TCurveWidget>("curve_widget");
 }
 
+}  // namespace
+
+// A repeated call is reported before the first registration, so that the message comes out
+// however the registry treats a name it already has. Exceptions are reported and passed on.
+void RegisterWidgetClasses() {
+  if (registrationProgress != TRegistrationProgress::NotStarted) ReportRepeatedCall();
+  registrationProgress = TRegistrationProgress::Unfinished;
+  try {
+    RegisterClassList();
+  } catch (const std::exception& error) {
+    ReportUnfinished(error.what());
+    throw;
+  } catch (...) {
+    ReportUnfinished("exception of unknown type");
+    throw;
+  }
+  registrationProgress = TRegistrationProgress::Complete;
+}
+
 }  // namespace lumessa
